The USB descriptor tests repeat the same low-level work. Two tests join interface descriptors by hand before adding the configuration header, and one of them then corrects the interface count afterwards. Interface searches spell out seven arguments, most of them -1, and results are turned into buffer offsets by separate casts, where one place handles a null result and the others do not. This hides what each check is about. The tests should state just the descriptors, the search values and the expected offset, with a missing result treated the same way wherever an offset is compared. The existing checks and expected values must stay.

These tests check that the descriptor helpers find the right interface and stay inside the descriptor. What a reader needs from each check is short: which descriptors are in the buffer, what is searched for, and where the result should lie. At present that information sits among casts, vector insertions and long argument lists, and the same steps are written out again in each test.

The first repetition is in building the buffer. Config takes one body, so a test that needs two interfaces copies the first vector into body, inserts the second at its end and passes the sum. The search test does this with IF0_ALT0 and IF0_ALT1, and the request test does it again with IF0_ALT1 and if1. Config already appends bytes after its header, so it is the natural place to join several descriptors as well.

The second awkward point is the interface count. Config always writes 1 at index 4 of the header, and the request test then sets cd->bNumInterfaces to 2, with a comment that explains why Config's value is wrong. A value that is written wrong and then corrected is easy to miss when someone adds another test with two interfaces. I let Config take the count as a second parameter with a default of 1, so the calls that need 1 stay short and the request test states 2 where it builds the buffer.

The third repetition is the search itself. USBD_ParseConfigurationDescriptorEx takes the configuration, a start position and five LONG values, and -1 means any value. Five calls in these tests write this out, and in the call with all wildcards the reader has to count five times -1. I put the number, the setting, the class and the subclass in a small struct, Criteria, whose members default to -1, and a helper, FindInterface, passes them on. A search for interface 0 with setting 1 then reads as {0, 1}, and a search for any interface reads as {}.

The protocol argument is -1 in all these calls, so FindInterface passes -1 for it, and the comment above the helper says so. I could give Criteria a protocol member too, but no search here would set it, and an unused member would suggest coverage that does not exist. If a test later needs to select by protocol, adding a member with the same default is a small step.

The start position matters for one search only, the one that begins at offset 18, behind the first interface descriptor. FindInterface therefore takes the start as an offset with a default of 0. For the other searches the present code passes cd as the start position, and cd is bytes.data() under another type. An offset of 0 gives the same address, so these searches receive the same arguments as before.

The last repetition is the conversion of a result to an offset. The loop maps a null pointer to -1 before it compares, but the search from offset 18 and the endpoint check subtract bytes.data() from whatever they get. If one of those two results were null, the subtraction would work on a null pointer and the failure would print a meaningless number. A shared OffsetIn applies the loop's rule in all three places, so a missing result would be reported as -1 against the expected 25 or 34. While the helpers find what they should, the outcome is unchanged.

Take the case with class 0xFF and subclass 1 as an example. Today the row is {-1, -1, 0xFF, 1, 25}, the loop passes those four values and a final -1, and the pointer to the second setting becomes 25. With the new row {{-1, -1, 0xFF, 1}, 25}, FindInterface passes the same five values from the same start, and OffsetIn again gives 25. For the row that asks for setting 2 of interface 0, the result is null, and both forms compare -1 with the expected -1.

The request test's buffer also has to come out the same. IF0_ALT1 is 23 bytes long and if1 is 9, so with the 9-byte header the buffer holds 41 bytes either way. Today byte 4 is first 1 and then becomes 2 through cd->bNumInterfaces. In the new form, Config({IF0_ALT1, if1}, 2) writes 2 there directly, and the total length is still computed after everything has been appended. The test keeps its cd pointer, because it passes it to USBD_CreateConfigurationRequestEx later.

The test for malformed descriptors needs some care, because it deliberately states a total that can differ from the buffer's size. It has to keep patching byte 2 itself after Config has run, and the search must see the patched value. FindInterface reads from the same vector and copies nothing, so the order of these steps is preserved. The call to Config becomes Config({c.body}), a list with a single element, and the search becomes FindInterface(bytes, {}), which keeps every criterion a wildcard as the comment there requires.

I considered a fixture class that owns the buffer, with the searches as its methods. The tests share no setup, though, and they build different buffers, one of them afresh for each case in a loop, so free functions in the style of Config fit better. I also keep the endpoint search as a direct call to USBD_ParseDescriptors, since it is the single use here and its start position is the very thing that the check demonstrates. Only its comparison goes through OffsetIn.

Since this is a reorganisation of tests, the tests themselves must pin down that nothing was lost. The seven rows of the search table keep their values and order, and the offsets 25 and 34, the null expectations and the failure labels remain. Two comments have to move or change with the code. The note that the count is fixed at 1 becomes false and now describes the parameter, and the explanation of -1 as a wildcard belongs with Criteria, where each search can rely on it.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Puts a 9-byte configuration header before the body and patches the total length. Only the low
-// byte is written, so header and body together must stay within 255 bytes. The interface count is
-// fixed at 1.
-std::vector<uint8_t> Config(std::vector<uint8_t> body) {
-    std::vector<uint8_t> bytes = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};
-    bytes.insert(bytes.end(), body.begin(), body.end());
+// Joins the descriptors in order behind a 9-byte configuration header and patches the total length.
+// Only the low byte is written, so header and descriptors together must stay within 255 bytes. The
+// header states numInterfaces as given, whatever the descriptors hold.
+std::vector<uint8_t> Config(std::initializer_list<std::vector<uint8_t>> descriptors,
+                            uint8_t numInterfaces = 1) {
+    std::vector<uint8_t> bytes = {9, 2, 0, 0, numInterfaces, 1, 0, 0x80, 50};
+    for (const std::vector<uint8_t>& descriptor : descriptors)
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
     bytes[2] = uint8_t(bytes.size());
     return bytes;
 }
@@ -24,37 +26,46 @@
 const std::vector<uint8_t> IF0_ALT1 = {9, 4,  0, 1, 2, 0xFF, 1,    2, 0,  7, 5, 0x82,
                                        2, 64, 0, 0, 7, 5,    0x02, 2, 64, 0, 0};
 
+// What an interface search asks for. A value of -1 matches anything.
+struct Criteria {
+    LONG number = -1, alternate = -1, cls = -1, subClass = -1;
+};
+
+// Searches the configuration in bytes from the offset start on. The protocol is always left open.
+PUSB_INTERFACE_DESCRIPTOR FindInterface(std::vector<uint8_t>& bytes, const Criteria& wanted,
+                                        size_t start = 0) {
+    auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    return USBD_ParseConfigurationDescriptorEx(cd, bytes.data() + start, wanted.number,
+                                               wanted.alternate, wanted.cls, wanted.subClass, -1);
+}
+
+// Where a found descriptor lies in bytes. A null result has no offset, so it is mapped to -1.
+ptrdiff_t OffsetIn(const std::vector<uint8_t>& bytes, const void* found) {
+    return found == nullptr ? -1 : static_cast<const uint8_t*>(found) - bytes.data();
+}
+
 TEST(UsbdParse, FindsInterfacesByNumberAndSettingWithinTheDescriptor) {
-    std::vector<uint8_t> body = IF0_ALT0;
-    body.insert(body.end(), IF0_ALT1.begin(), IF0_ALT1.end());
-    std::vector<uint8_t> bytes = Config(body);
-    auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    std::vector<uint8_t> bytes = Config({IF0_ALT0, IF0_ALT1});
     struct Case {
-        // A value of -1 matches anything. Both settings have class 0xFF, so in the sixth case it
-        // is subclass 1 that skips offset 9 and selects 25.
-        LONG number, alternate, cls, subClass;
+        // Both settings have class 0xFF, so in the sixth case it is subclass 1 that skips offset 9
+        // and selects 25.
+        Criteria wanted;
         ptrdiff_t offset; // -1: none
     } cases[] = {
-        {0, 0, -1, -1, 9},  {0, 1, -1, -1, 25},    {-1, 1, -1, -1, 25}, {0, -1, -1, -1, 9},
-        {0, 2, -1, -1, -1}, {-1, -1, 0xFF, 1, 25}, {1, -1, -1, -1, -1},
+        {{0, 0}, 9},  {{0, 1}, 25},            {{-1, 1}, 25}, {{0, -1}, 9},
+        {{0, 2}, -1}, {{-1, -1, 0xFF, 1}, 25}, {{1, -1}, -1},
     };
     for (const Case& c : cases) {
-        PUSB_INTERFACE_DESCRIPTOR id = USBD_ParseConfigurationDescriptorEx(
-            cd, cd, c.number, c.alternate, c.cls, c.subClass, -1);
-        // A null result has no offset in the buffer, so it is mapped to the table's -1 before
-        // comparing.
-        ptrdiff_t got = id == nullptr ? -1 : reinterpret_cast<uint8_t*>(id) - bytes.data();
-        EXPECT_EQ(got, c.offset) << c.number << "/" << c.alternate;
+        EXPECT_EQ(OffsetIn(bytes, FindInterface(bytes, c.wanted)), c.offset)
+            << c.wanted.number << "/" << c.wanted.alternate;
     }
     // Starting at the descriptor after the first interface finds the second.
-    PUSB_INTERFACE_DESCRIPTOR second =
-        USBD_ParseConfigurationDescriptorEx(cd, bytes.data() + 18, 0, -1, -1, -1, -1);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(second) - bytes.data(), 25);
+    EXPECT_EQ(OffsetIn(bytes, FindInterface(bytes, {0, -1}, 18)), 25);
     // Offset 34 is itself an endpoint descriptor (25 plus the 9-byte interface), so this shows
     // that the search includes its starting position.
     auto* ep = USBD_ParseDescriptors(bytes.data(), ULONG(bytes.size()), bytes.data() + 34,
                                      USB_ENDPOINT_DESCRIPTOR_TYPE);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(ep) - bytes.data(), 34);
+    EXPECT_EQ(OffsetIn(bytes, ep), 34);
 }
 
 // Each body must yield no interface, for a different reason. A zero length would never advance the
@@ -72,31 +83,25 @@
         {"descriptor length past the end", {40, 4, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Config(c.body);
+        std::vector<uint8_t> bytes = Config({c.body});
         // The buffer keeps its full size while the stated total changes. With 18 bytes, -1 gives
         // 17, cutting off the interface's last byte, and -8 gives 10, leaving one byte of it. The
         // interface is still in memory, so only the stated total can rule it out.
         bytes[2] = uint8_t(int(bytes.size()) + c.totalAdjust);
-        auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
         // Every criterion is a wildcard, so any interface the walk accepted would be returned and
         // fail the check.
-        EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(cd, cd, -1, -1, -1, -1, -1), nullptr)
-            << c.name;
+        EXPECT_EQ(FindInterface(bytes, {}), nullptr) << c.name;
     }
 }
 
 TEST(UsbdCreateConfigurationRequest, SizesTheRequestForEachInterfacesPipes) {
-    std::vector<uint8_t> body = IF0_ALT1;
     std::vector<uint8_t> if1 = {9, 4, 1, 0, 0, 0xFF, 0, 0, 0}; // no endpoints
-    body.insert(body.end(), if1.begin(), if1.end());
-    std::vector<uint8_t> bytes = Config(body);
+    std::vector<uint8_t> bytes = Config({IF0_ALT1, if1}, 2);
     auto* cd = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-    // Config wrote 1, but this body holds interfaces 0 and 1.
-    cd->bNumInterfaces = 2;
     // The third entry stays zeroed: its null InterfaceDescriptor ends the list.
     USBD_INTERFACE_LIST_ENTRY list[3] = {};
-    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cd, cd, 0, 1, -1, -1, -1);
-    list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(cd, cd, 1, 0, -1, -1, -1);
+    list[0].InterfaceDescriptor = FindInterface(bytes, {0, 1});
+    list[1].InterfaceDescriptor = FindInterface(bytes, {1, 0});
     size_t blocks = qxkernel::CurrentPoolUsage().blocks;
     PURB urb = USBD_CreateConfigurationRequestEx(cd, list);
     ASSERT_NE(urb, nullptr);
